The capture, descriptor-count and tool-running helpers of the tests can go wrong without saying so. If the original standard error cannot be duplicated, the capture starts anyway and cannot be undone, so later output of the test program disappears. A failed read of the captured text or of the descriptor list passes for a short but valid result. A tool that hangs or is killed by a signal is reported as if it had exited with a code. These failures should surface with their real cause, so that nobody hunts for a fault in the program under test. Successful runs must behave as before.

The worst case is in the StderrCapture constructor. It duplicates fd 2 with fcntl, stores the result in saved_, and then calls dup2 to point fd 2 at the temporary file. Neither result is checked. The two calls do not fail under the same conditions: F_DUPFD_CLOEXEC needs a free descriptor, while dup2 onto fd 2 reuses one that is already open. So fcntl can fail and dup2 can still succeed.

Take a process with a limit of 20 descriptors and 0 to 18 in use. mkostemp gets 19, the last one, and fcntl then returns -1 with EMFILE. Under the present lines saved_ becomes -1 and dup2 goes ahead, so fd 2 now refers to a file whose name is already unlinked, and no copy of the original is left to put back. Whatever the test program prints to standard error afterwards goes into that file and is lost. Under the new lines the constructor throws a std::system_error for "fcntl" with EMFILE, and fd 2 still points where it did.

The opposite failure is milder but also misleading. If dup2 fails, the object exists, nothing is redirected, and text() returns an empty string. A test that compares text() with an expected message then reports that the message was never written, although it went to the real standard error. Throwing for "dup2" puts the blame on the capture instead.

Throwing from this constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. The constructor therefore has to close what it has opened: file_ when fcntl fails, and both saved_ and file_ when dup2 fails. Each close may itself change errno, so I keep the value in a local variable first. That is also why the small helper throw_error takes the error number as a parameter and does not read errno itself. The constructor already throws a std::system_error when mkostemp fails, so callers meet no new type of exception.

I considered carrying on without a capture when the duplicate cannot be made, perhaps with a flag that text() would consult. That only moves the confusion, because the test would still fail on an empty text. A capture that cannot be set up or undone is of no use to a test, so refusing to construct it is the honest answer.

text() has a quieter form of the same fault. Its loop runs while pread returns more than 0, so end of file and an error both end it, and the text collected so far is returned either way. If the first pread fails, the result is an empty string, exactly as if nothing had been written. After the loop, n holds the result of the last pread, and no other call comes between that one and the check, so errno is still the right one. A negative n now throws for "pread", and 0 returns the complete text as it does today.

open_fds has the corresponding problem with readdir, which returns a null pointer both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. I clear it before the first call and again at the end of each pass, since a successful call is allowed to leave errno changed. The value is saved before closedir, so the stream is released on the error path too, and then a nonzero value throws for "readdir".

The numbers show why this matters. Suppose readdir fails on its very first call: count is 0 and the present function returns -1. If it fails later, the result is merely too small, which is worse because it looks plausible. The client tests and the monitor test compare this count before and after an operation to find leaked descriptors, so a short count could hide a leak or invent one. A complete listing still returns count - 1, because the subtraction for the descriptor that opendir holds does not change.

In run_tool the loss of information comes from exit_code. It folds three outcomes into one integer: a real exit code, 128 plus the signal number, and -1 for a tool that is still running after 60 seconds. ChildProcess also offers wait, which returns the raw wait status, or an empty optional when the time runs out. That keeps the outcomes apart, and the only extra need is sys/wait.h for the macros that decode the status.

For example, /bin/sh running "kill -9 $$" gives "/bin/sh ended with 137: " today, and so does a shell that runs "exit 137". With the wait status, the first becomes "/bin/sh was killed by signal 9: " and the second keeps its present text. A tool that hangs is reported today as "ended with -1", which no program can return. It will say that the tool did not end within 60 seconds. In both new messages the standard error of the tool still follows the colon.

I could have tested exit_code for -1 and for values above 128 instead. The -1 test would be sound, but the second would call a shell's own "exit 137" a signal, so it would swap one wrong message for another. The limit stays at 60 seconds, and exit code 0 still gives the empty string that callers compare against. The wording for nonzero exit codes is also unchanged. Only the texts for a timeout and a signal differ, and I expect that no test depends on those, though a search for "ended with" is worth doing.

A test should pin down the two shell commands above with their exact messages. For the capture, a test can lower RLIMIT_NOFILE until only one descriptor is free, expect the std::system_error with EMFILE, and then check that fd 2 still refers to the same file and that open_fds gives the earlier count once the limit is back. The pread and readdir failures are hard to provoke without replacing those calls, so for them I would rely on the existing tests to show that normal results are unaffected.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,13 +15,23 @@
 
 namespace zet_test {
 
+namespace {
+
+// Reports the failed system call `call`. The error number is a parameter, so that a caller with
+// something to close first can keep errno from before that.
+[[noreturn]] void throw_error(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+} // namespace
+
 // The template array is rewritten in place by mkostemp, so it must be a writable char array and
 // not a string literal.
 StderrCapture::StderrCapture() {
     char name[] = "/tmp/zet-stderr.XXXXXX";
     file_ = mkostemp(name, O_CLOEXEC);
     if (file_ < 0)
-        throw std::system_error(errno, std::generic_category(), "mkostemp");
+        throw_error(errno, "mkostemp");
     // The name is removed at once, so the file lives only through file_ and nothing is left in
     // /tmp, even when the test dies.
     unlink(name);
@@ -30,7 +41,19 @@
     // The original fd 2 is kept at descriptor 3 or above, so it cannot take 0, 1 or 2, and it is
     // marked close-on-exec.
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    dup2(file_, STDERR_FILENO);
+    // Without that copy the capture could not be undone, so fd 2 is left alone when there is none.
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    if (saved_ < 0) {
+        int error = errno;
+        close(file_);
+        throw_error(error, "fcntl");
+    }
+    if (dup2(file_, STDERR_FILENO) < 0) {
+        int error = errno;
+        close(saved_);
+        close(file_);
+        throw_error(error, "dup2");
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -46,6 +69,10 @@
     // dup2, so later writes still append at the end.
     for (off_t off = 0; (n = pread(file_, buf, sizeof buf, off)) > 0; off += n)
         out.append(buf, static_cast<std::size_t>(n));
+    // The loop ends at the end of the file (0) and on an error (-1); a text cut short by an error
+    // must not pass for the whole one.
+    if (n < 0)
+        throw_error(errno, "pread");
     return out;
 }
 
@@ -63,12 +90,20 @@
 int open_fds() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        throw std::system_error(errno, std::generic_category(), "opendir");
+        throw_error(errno, "opendir");
     int count = 0;
-    while (const dirent* e = readdir(dir))
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] != '.')
             ++count;
+        errno = 0;
+    }
+    int error = errno;
     closedir(dir);
+    if (error != 0)
+        throw_error(error, "readdir");
     // The descriptor opendir holds is listed too, so it is subtracted; "." and ".." are already
     // skipped by the first-character test.
     return count - 1;
@@ -78,9 +113,16 @@
     ChildProcess p;
     if (!p.spawn(argv, {}, output_base + ".err"))
         return "cannot start " + argv[0];
-    // A tool that has not ended within 60 seconds gets -1 from exit_code, reported as "ended with
-    // -1".
-    int rc = p.exit_code(60s);
+    // The wait status is used and not exit_code, which gives the same number for a signal and for an
+    // exit code above 128.
+    const std::optional<int> status = p.wait(60s);
+    // A tool that still runs is killed when p goes.
+    if (!status)
+        return argv[0] + " did not end within 60 seconds: " + p.stderr_text();
+    if (WIFSIGNALED(*status))
+        return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(*status)) + ": " +
+               p.stderr_text();
+    int rc = WEXITSTATUS(*status);
     return rc == 0 ? "" : argv[0] + " ended with " + std::to_string(rc) + ": " + p.stderr_text();
 }
 
